In a tall, narrow preview window, Fit width shows the sheet smaller than Fit page does, because width is kept free for a vertical scroll bar that never appears. Fit width should never give a smaller sheet than Fit page. Pages that do need the scroll bar should keep today's scale.

In layOutView(), the FitWidth case always subtracts the scroll bar extent from room.width(), on the stated assumption that a page fitted to the width is taller than the view. That holds for a wide window but not for a tall, narrow one. FitPage subtracts no scroll bar, so when the width is its limiting ratio, it yields a larger scale than FitWidth, which contradicts the names of the two modes.

Take a room of 700 x 1200 pixels, a scroll bar extent of 16 and gaps of 27. FitWidth currently gives 657 / 210, about 3.13 pixels per millimetre, and a sheet of 657 x 929. The page fits the height, so no scroll bar shows and the reserved strip stays grey. FitPage gives 673 / 210, about 3.20, and a sheet of 673 x 952. In an 800 x 600 room, FitWidth gives 757 / 210, about 3.60, and the sheet is about 1071 pixels high, so there the reservation is right.

The obvious fix is to try the full width first and to subtract the scroll bar only if the page turns out too tall. That leaves a band of heights uncovered. In a 700 x 970 room, the full-width page needs 979 pixels with its gaps, so the scroll bar would be subtracted, yet the reduced page needs only 956 and again shows no bar. Instead, I take the larger of the scale that reserves the bar and the scale that fits the whole page. The whole-page scale is by definition the largest that needs no scroll bar, so the maximum is right on both sides of the boundary and within the band. There it gives 943 / 297, about 3.18, and a sheet 667 pixels wide instead of 657.

Both cases then need the whole-page ratio, so I compute it once before the switch, and FitPage keeps its result. The minimum scale of 0.2 still applies afterwards, so a tiny room is handled as before. A test should resize the dialog to be tall and narrow and check that the FitWidth sheet is as wide as the FitPage sheet. It should also check that in a wide, low dialog FitWidth still leaves space for the scroll bar.

@@ -237,17 +237,20 @@
     const QSize room = m_scroll->maximumViewportSize();
     const int scrollBar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
     const qreal gaps = 2.0 * sheetGap + shadowOffset;
+    // The largest scale that needs no scroll bar. The smaller ratio makes the whole sheet fit: in
+    // an 800 x 600 room with 27 pixels of gaps on a 210 x 297 mm sheet, width gives 3.68 and
+    // height 1.93, so 1.93 px/mm makes a 405 x 573 sheet.
+    const qreal wholePage =
+        std::min((room.width() - gaps) / sheetWidthMm, (room.height() - gaps) / sheetHeightMm);
     switch (m_zoom) {
     case Zoom::FitPage:
-        // The smaller ratio makes the whole sheet fit: in an 800 x 600 room with 27 pixels of gaps
-        // on a 210 x 297 mm sheet, width gives 3.68 and height 1.93, so 1.93 px/mm makes a 405 x
-        // 573 sheet.
-        m_pixelsPerMillimetre = std::min((room.width() - gaps) / sheetWidthMm, (room.height() - gaps) / sheetHeightMm);
+        m_pixelsPerMillimetre = wholePage;
         break;
     case Zoom::FitWidth:
-        // A page fitted to the width is taller than the view, so the vertical scroll bar's width
-        // is given up in advance.
-        m_pixelsPerMillimetre = (room.width() - scrollBar - gaps) / sheetWidthMm;
+        // A page taller than the view gets a vertical scroll bar, whose width is given up in
+        // advance. In a tall, narrow room the whole page fits at a larger scale than that, and
+        // no scroll bar appears.
+        m_pixelsPerMillimetre = std::max((room.width() - scrollBar - gaps) / sheetWidthMm, wholePage);
         break;
     case Zoom::ActualSize:
         // Logical dots per inch over 25.4 mm per inch: 96 dpi gives 3.78 pixels per millimetre.
